The launches page tests have no case for an app that was launched last week but not in this one, because their sample launches always run up to the present. Cover that case, so that a page which drops such an app's launches or calls it new gets noticed.

launchesOf builds its sample launches backwards from kNow: launch i starts (n - i - 0.5) days earlier, so the newest is always half a day old. Whatever durations a test passes, at least one launch falls into the current week. An app that has gone quiet cannot be described with the helper as it stands, although it is an ordinary state: AppLaunches declares thisWeek as optional precisely because a week can be without launches.

I want the helper to take the age of the whole series as an optional last argument, daysAgo, which defaults to 0. A test could instead overwrite startedAt on each launch, but that would repeat the day arithmetic outside the one place that explains it. With {100, 200, 300} the present code starts the launches 2.5, 1.5 and 0.5 days before kNow. With daysAgo at 7 they start 9.5, 8.5 and 7.5 days before it, while a call without the argument still gets 2.5, 1.5 and 0.5. The half-day offset remains, so a whole number of days still keeps launches off the day boundaries, and with them off the edge between the two weeks.

The new test first checks the input to the page: there is one app, thisWeek is empty, and lastWeek has a median of 200 ms. Without that, a mistake in the dates could let the page checks pass for the wrong reason. Then it pins down what the page owes such an app: one chart, three marks, and one group of dots for launches older than a week. It must not introduce the app as new, nor give last week's 200 ms as the median of this week.

I leave the exact sentence for a quiet app unchecked. changeText is documented to give "-" for what wasn't launched, but how the page words the rest around it still has to be checked, and a guessed string would make the test brittle. The comments on launchesOf have to change too, since the newest launch is no longer always half a day old.

@@ -14,14 +14,15 @@
 constexpr double kNow = 800'000'000;
 constexpr double kDayS = 24 * 3600;
 
-/// Launches a day apart up to `now`, that took so long.
+/// Launches a day apart up to `daysAgo` days before `now`, that took so long.
 std::vector<quorvelctl::Activation> launchesOf(const std::string& bundleID,
-                                               std::vector<uint64_t> durationsMs) {
-  // Launch i starts (n - i - 0.5) days before kNow, so the newest is half a day old and no launch
-  // sits exactly on a day boundary.
+                                               std::vector<uint64_t> durationsMs,
+                                               double daysAgo = 0) {
+  // Launch i starts (n - i - 0.5 + daysAgo) days before kNow, so with whole days the newest is half
+  // a day older than `daysAgo` and no launch sits exactly on a day boundary.
   std::vector<quorvelctl::Activation> launches(durationsMs.size());
   for (size_t i = 0; i < launches.size(); ++i) {
-    launches[i].startedAt = kNow - kDayS * (static_cast<double>(launches.size() - i) - 0.5);
+    launches[i].startedAt = kNow - kDayS * (static_cast<double>(launches.size() - i) - 0.5 + daysAgo);
     launches[i].bundleID = bundleID;
     launches[i].launch = true;
     launches[i].durationMs = durationsMs[i];
@@ -84,6 +85,22 @@
   EXPECT_EQ(launchesLine(page), launchesLine(right));
 }
 
+TEST(LaunchesPage, AnAppNotLaunchedThisWeekIsDrawnButNotNew) {
+  // The three start 9.5, 8.5 and 7.5 days before kNow, so all of them belong to last week.
+  const auto idle = launchesOf("idle", {100, 200, 300}, 7);
+  const auto apps = quorvelctl::launchesByApp(idle, kNow);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_FALSE(apps[0].thisWeek.has_value());
+  ASSERT_TRUE(apps[0].lastWeek.has_value());
+  EXPECT_EQ(apps[0].lastWeek->medianMs, 200u);
+  const std::string page = pageOf(idle);
+  EXPECT_EQ(timesIn(page, "<svg"), 1u);
+  EXPECT_EQ(timesIn(page, " h 0 "), 3u);
+  EXPECT_EQ(timesIn(page, "class=\"dots k8\""), 1u) << "all are older than a week";
+  EXPECT_EQ(timesIn(page, "<b>idle</b>: new"), 0u);
+  EXPECT_EQ(timesIn(page, "median of this week: 200 ms"), 0u);
+}
+
 TEST(LaunchesPage, NothingOfANameBecomesMarkup) {
   const std::string hostile = "</style><script>f()</script><img src=\"x\" onerror='f()'>{{content}}&amp;";
   const std::string harmless = pageOf(launchesOf("X", {10, 20, 30}));
